The GUI tests for the region overlay hardly look at the selection band. Its picture is checked for one drag only, and there the left edge is left out. Nothing checks that the old band disappears when the pointer turns back or crosses its starting point, or that the dimming leaves the screen afterwards. The Escape test cancels without knowing that the band is up. Please cover the band for drags in all four directions, for turning back and crossing over, before Escape, and the restored screen, because people aim by what they see.

The overlay has two results: the region it reports and the picture a person aims with. The tests pin the reported region well, but they say little about the picture. The only place that looks at the band is the test with the grey screen, which checks the bottom, top and right edges and the missing fill for a single rectangle. The left edge at x = 300 is not looked at, although a person relies on it as much as on the other three.

The loop over drag directions shows the gap most clearly. It calls `drag` and then goes straight to `finish`. `drag` presses, moves and releases in one call, so the test has no moment at which the button is down and a screenshot could be taken. An overlay that draws its band only when the pointer moves right and down would pass this loop, as long as it reports the right numbers at the end.

The Escape case has a related weakness. It presses at (300, 300), moves to (500, 450) and sends the key at once. If the overlay is slow, the test cannot tell whether it had shown any reaction to the drag before Escape arrived. Its purpose is to cancel during a drag, so it should wait for evidence of that drag on the screen.

The common need is a way to hold a drag until its band can be seen. I add `hold_drag` to the fixture: it moves, presses, moves to the second corner and polls with `wait_for_screen` until the band is there. It does not release the button. The caller decides what ends the drag, which is `mouse_up` in the direction loop and the Escape key in the cancel test, so one helper serves both.

I could add a screenshot hook to `drag` itself, but that function belongs to the shared driver and its contract is the complete gesture. The pieces needed here, `mouse_move`, `mouse_down` and `mouse_up`, are already available separately. `hold_drag` takes the same four coordinates as `drag`, so the call in the loop still reads the same way. The loop does lose the intermediate steps that `drag` makes, but the new test for turning back moves the pointer several times within one drag.

The question of what counts as a visible band goes into `band_around`. It takes two opposite corners in any order and looks at the middle of each side. For a drag from (400, 260) to (100, 200) the middles are x = 250 and y = 230, so it looks near (400, 230), (100, 230), (250, 260) and (250, 200). With the present lines the same drag is made and released without any look at the screen. With the new lines the button goes up only after all four places show the band colour or the wait has timed out.

I allow each side to lie up to 2 pixels off. Depending on how the rectangle is normalised and how wide the line is, a reversed drag can probably shift a side by a pixel without anything being wrong for the user. The exact position is still checked in the grey screen test, where the pixels are compared directly, and I add the left edge at (300, 400) there in the same exact form. The tolerance therefore does not weaken any existing check.

Looking only at the middles also keeps the helper honest about what it proves. It shows that a side exists at about the right place, not that the line is unbroken or that the picture holds nothing else. For the direction loop that is the right question. For leftovers of an earlier band it is not enough, so that needs a test of its own.

The new test starts at (700, 400), drags to (1100, 700), turns back to (900, 550) and then crosses the start to (400, 200). After each turn it requires the new band and also requires two points of the previous band to have the plain dimmed colour again. After the first turn these points are (1100, 550) and (900, 700). After the second they are (900, 475) and (800, 550). None of them lies on the band that has just been drawn, so a green pixel there can only be left over from the previous position.

All of these conditions sit in one predicate that is polled, instead of separate checks on one early screenshot. The overlay repaints some time after the pointer moves, and a screenshot in between may still show the band before the turn. Polling accepts that delay but fails if the old sides stay until the timeout. At the end the button goes up at (400, 200), and the reported region has to be (400,200) 300x200px. That also confirms that crossing the start makes the other corner the origin.

Comparing with the dimmed colour needs a known background. The grey screen test paints the root window 0x808080, restores black through a local `RootBack` struct and expects 0x60 in each channel under the overlay. Two tests need this now, so I turn it into `GreyRoot` at the top, which paints in its constructor, restores in its destructor and carries both colours. It is still declared before the host in each test, so the host is destroyed first and the root window is repainted after that.

The restored screen is the last gap. `finish` waits for the host's end and for the overlay window to disappear, but nothing looks at the pixels afterwards. In the grey screen test the host has ended by then, so neither the overlay nor the main window can cover the root window. The pixel at (900, 700), which is 0x60 grey while the overlay is up, has to become 0x80 grey again. I poll for this too, because the X server may repaint shortly after the window is gone.

The coordinates need some care. The lowest point that the new test uses is y = 700, and the grey screen test already reads a pixel at that height, so I ask for no larger display than before. `band_around` reads 2 pixels beyond each middle, which stays well inside the screen for these drags. The bands also start at y = 200 or lower, so they should stay clear of the prompt text near the top.

One thing a test of this kind should not do is leave the pointer button down for the next one. `hold_drag` uses `EXPECT_TRUE` and not an assertion that returns early, so a missing band is reported and the caller still reaches its `mouse_up`. Nothing about the overlay's behaviour changes, and the existing expectations stay as strict as they are. The cost is a few more screenshots per drag and one more start of the host.

@@ -16,6 +16,36 @@
 namespace {
 
 const std::string OVERLAY_TITLE = "Select region";
+const QRgb BAND_COLOUR = qRgb(0x00, 0xff, 0x88);
+
+// A plain grey screen while it lives, black again afterwards.
+struct GreyRoot {
+    static constexpr QRgb GREY = qRgb(0x80, 0x80, 0x80);
+    // The same grey under the overlay's 25 % black.
+    static constexpr QRgb DIMMED = qRgb(0x60, 0x60, 0x60);
+    GreyRoot() { paint_root(0x808080); }
+    ~GreyRoot() { paint_root(0x000000); }
+};
+
+// True when the band shows at the middle of all four sides of the rectangle between two opposite
+// corners, given in any order. A side may lie up to 2 pixels off: the width of the line and the
+// direction of the drag can shift it.
+bool band_around(const QImage& shot, int x1, int y1, int x2, int y2) {
+    const auto band_near = [&shot](int x, int y) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (shot.pixel(x + dx, y + dy) == BAND_COLOUR) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    const int mid_x = (x1 + x2) / 2;
+    const int mid_y = (y1 + y2) / 2;
+    return band_near(x1, mid_y) && band_near(x2, mid_y) && band_near(mid_x, y1) &&
+           band_near(mid_x, y2);
+}
 
 // White prompt text around 5 % of the height, near the middle.
 bool prompt_shown(const QImage& shot) {
@@ -70,6 +100,16 @@
         EXPECT_NE(*shown, "MAIN SHOWN ticks=0") << "timers stopped while the overlay was up";
     }
 
+    // Presses at (x1, y1), moves to (x2, y2) and waits until the band is drawn between them.
+    // The button stays down: the caller ends the drag.
+    void hold_drag(int x1, int y1, int x2, int y2) {
+        mouse_move(x1, y1);
+        mouse_down();
+        mouse_move(x2, y2);
+        const auto band_drawn = [&](const QImage& shot) { return band_around(shot, x1, y1, x2, y2); };
+        EXPECT_TRUE(band_drawn(wait_for_screen(band_drawn))) << "no band around the dragged region";
+    }
+
     TempDir dir;
     std::string overlay;
 };
@@ -84,7 +124,8 @@
     for (const DragCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
         auto host = start("exp");
-        drag(c.x1, c.y1, c.x2, c.y2);
+        hold_drag(c.x1, c.y1, c.x2, c.y2);
+        mouse_up();
         finish(*host);
         EXPECT_EQ(host->lines_with("HISTORY: "),
                   (std::vector<std::string>{"HISTORY: Drag to select the EXP number region...",
@@ -145,9 +186,8 @@
     }
     {
         auto host = start("exp");
-        mouse_move(300, 300);
-        mouse_down();
-        mouse_move(500, 450);
+        // With the band on the screen, Escape surely comes during the drag.
+        hold_drag(300, 300, 500, 450);
         key("Escape");
         finish(*host);
         mouse_up();
@@ -170,11 +210,8 @@
 
 TEST_F(RegionPickGui, OverlayShowsTheDimmedScreenWithPromptAndGreenBand) {
     // A grey screen: without a compositor the overlay must still show it, under 25 % black.
-    paint_root(0x808080);
-    struct RootBack {
-        ~RootBack() { paint_root(0x000000); }
-    } root_back;
-    const QRgb dimmed = qRgb(0x60, 0x60, 0x60);
+    const GreyRoot grey_root;
+    const QRgb dimmed = GreyRoot::DIMMED;
     auto host = start("exp");
     // The overlay is mapped before it has painted: wait for its first picture.
     const QImage before =
@@ -211,10 +248,42 @@
     EXPECT_TRUE(band_drawn(during)) << "bottom edge of the band is not #00ff88";
     EXPECT_EQ(during.pixel(450, 300), green) << "top edge";
     EXPECT_EQ(during.pixel(600, 400), green) << "right edge";
+    EXPECT_EQ(during.pixel(300, 400), green) << "left edge";
     EXPECT_EQ(during.pixel(450, 400), dimmed) << "the band has no fill";
     mouse_up();
     finish(*host);
     EXPECT_EQ(host->lines_with("HISTORY: ").back(), "HISTORY: EXP region saved: (300,300) 300x200px");
+
+    // The host has ended, so none of its windows covers the grey any more.
+    const auto undimmed = [](const QImage& shot) { return shot.pixel(900, 700) == GreyRoot::GREY; };
+    EXPECT_TRUE(undimmed(wait_for_screen(undimmed))) << "the screen stayed dimmed after the overlay";
+}
+
+TEST_F(RegionPickGui, BandFollowsThePointerBackAndAcrossTheStart) {
+    const GreyRoot grey_root;
+    auto host = start("level");
+    DragCase before{700, 400, 1100, 700};
+    hold_drag(before.x1, before.y1, before.x2, before.y2);
+    // First back towards the start, then past it to the other side.
+    for (const DragCase& now : {DragCase{700, 400, 900, 550}, DragCase{700, 400, 400, 200}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << now.x2 << "," << now.y2);
+        mouse_move(now.x2, now.y2);
+        // The two sides that met at the pointer's last position must be gone.
+        const int old_mid_x = (before.x1 + before.x2) / 2;
+        const int old_mid_y = (before.y1 + before.y2) / 2;
+        const auto band_moved = [&](const QImage& shot) {
+            return band_around(shot, now.x1, now.y1, now.x2, now.y2) &&
+                   shot.pixel(before.x2, old_mid_y) == GreyRoot::DIMMED &&
+                   shot.pixel(old_mid_x, before.y2) == GreyRoot::DIMMED;
+        };
+        EXPECT_TRUE(band_moved(wait_for_screen(band_moved)))
+            << "the band did not follow or left its old sides behind";
+        before = now;
+    }
+    mouse_up();
+    finish(*host);
+    EXPECT_EQ(host->lines_with("HISTORY: ").back(),
+              "HISTORY: Level region saved: (400,200) 300x200px");
 }
 
 TEST_F(RegionPickGui, ScaledDisplayGivesPhysicalPixels) {
